The TransferRate tests leave real gaps. The threaded test finishes long before any download has a rate, and its one check holds whatever the reader sees, so it says nothing about what the main thread reads. It should fail on a rate that no download has, and confirm the rate and the stall once the worker is done. The single-threaded tests should also pin down a download just short of a second, a second without bytes, bytes after a pause, a restarted download whose count is higher than the last, and a stall after a smaller count.

The weakest part is the threaded test. The worker calls `rate.Sample(i * 100)` with the default time, so the samples carry the real steady clock, and it restarts the download every 1000 samples. `BytesPerSecond` gives nothing until the samples of one download span a second. A thousand calls in a tight loop take far less than that, so the main thread practically always reads an empty optional.

The check at the end cannot help either. `seen` starts at 0 and only grows through `std::max`, so `EXPECT_GE(seen, 0)` is true for any implementation. The test is still useful under a thread sanitizer, but a rate computed from a mix of two downloads would pass it. The result of `rate.Stalled()` is thrown away as well.

`Sample` already accepts a time point, so the worker can move its own clock instead of sleeping. I let it run ten downloads of 2000 samples, one millisecond and 100 bytes apart, each begun with `Restart`. Sleeping through real seconds would also produce rates, but it would make the test slow and its numbers dependent on scheduling.

With this spacing the expected value is exact. The first sample of a download has 0 bytes, and the sample with index 1000 has 100000 bytes exactly one second later, so the rate is 100000. For the last sample, index 1999, the newest point at least a span old is index 999, and the difference is again 100000 bytes over one second. Under the present loop the same read almost surely gives an empty optional, which `value_or(0)` turns into 0, and the check accepts it.

On the main thread there are therefore just two right answers at any moment: no rate, or 100000. I remember a wrong value and check it after the join, because an expectation inside the loop could print thousands of identical failures. The loop runs until the worker sets an atomic flag, rather than for a fixed 20000 reads, so the reader cannot finish before the worker has really started. I do not require that a rate is seen during the run, since that depends on the scheduler. Instead, the last download is left in place, and its rate is checked after the join.

The stall question needs a time that makes the answer certain. Asking with the real clock while the samples lie on a simulated one could go wrong on a very slow machine, so the reader asks about `t0`, before the first sample, where the answer must be false. After the join I ask at the time of the last sample, which must not be stalled, and again `StallTime` later, which must be. The present calls with default times are still worth compiling and running, so the test ends with a fresh download sampled on the real clock. That download has no rate and is not stalled.

The rate table has a gap at its most important limit. The second download has its first bytes at 63200000us, is checked half a second later, and is then checked at exactly one second, where 3000 is expected. An implementation that starts to answer a little early would pass. A row at 64199999us with 3400 bytes expects no rate, and the existing row one microsecond later still gives 3500 minus 500, that is 3000.

The table also ends as soon as its last download has a rate of 1000. Nothing after that row says what happens when the server pauses. With 1100 bytes at 65500000us and the same 1100 a second later, zero bytes came over the last second, so the rate is 0 and not an empty optional. If 5100 bytes are then reported two seconds after that, the newest point that is old enough is the one at 66500000us, and 4000 bytes over two seconds give 2000. This pins down that the time actually elapsed is used, not a fixed second.

Another gap concerns `Restart`. The download that follows it in this table begins at 500 bytes, which is probably below what the previous one had reached, given the roughly 24 KiB per second in the comment. `Sample` treats a smaller count as a new download anyway, so a `Restart` that forgot to drop its old points could go unnoticed. Restarting after 5100 and beginning at 9000 removes that second safeguard: there must be no rate at first, and 12000 a second later must give 3000.

The stall table needs the counterpart. Its closing rows begin a download through `Restart`, whereas the header says that a count below the last one also begins a download, and that a stall counts from the first sample. I bring 5000 bytes at `12 * stall`, let them stall, and then sample 100. A check that only looks for a growing count would keep the download stalled there, although its first bytes have just come. The stall must then return one stall time after that sample, not earlier.

The remaining changes follow from these. The comment above the rate table speaks of two downloads, and with the extra restart there are four, so it has to say so. The atomic flag needs `<atomic>`, and I include `<chrono>` and `<cstdint>` directly because the file uses their names itself. With `std::max` gone from the threaded test, I need no `<algorithm>`. All expectations rest on the documented behaviour of `TransferRate`, so the class itself does not have to change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -11,7 +14,7 @@
 using namespace std::chrono_literals;
 
 // What the card shows while a server sends a second's worth at once, once a second (about 24 KiB
-// per second), then less, through two downloads: nothing until a second of the download lies
+// per second), then less, through four downloads: nothing until a second of the download lies
 // behind its rate, then the bytes of at least the last second; never bytes spread over the
 // microseconds in which they arrived together, nor the rate of an earlier download.
 TEST(TransferRate, IsTheRateOfAtLeastTheLastSecondOfTheDownload) {
@@ -33,9 +36,15 @@
         {"another download begins: no rate until it has its own", 63100000us, -1, std::nullopt},
         {"its first bytes", 63200000us, 500, std::nullopt},
         {"half a second later", 63700000us, 2000, std::nullopt},
+        {"a microsecond short of a second after its first bytes", 64199999us, 3400, std::nullopt},
         {"a second after its first bytes", 64200000us, 3500, 3000},
         {"a smaller count begins a download too", 64500000us, 100, std::nullopt},
         {"and is measured from there, a second later", 65500000us, 1100, 1000},
+        {"a second in which nothing came", 66500000us, 1100, 0},
+        {"bytes after two seconds without a sample: over both seconds", 68500000us, 5100, 2000},
+        {"another download begins", 68600000us, -1, std::nullopt},
+        {"its first bytes, more than the last download had", 69600000us, 9000, std::nullopt},
+        {"a second later, only its own bytes count", 70600000us, 12000, 3000},
     };
     for (const Step& step : steps) {
         if (step.Received < 0) {
@@ -72,6 +81,11 @@
         {"long after, without a sample of its own", 10 * stall, -2, false},
         {"its first sample, with nothing yet", 10 * stall, 0, false},
         {"nothing comes for the stall time", 11 * stall, 0, true},
+        {"bytes at last", 12 * stall, 5000, false},
+        {"and nothing more for the stall time", 13 * stall, 5000, true},
+        {"a smaller count begins a download too", 13 * stall + 500000us, 100, false},
+        {"just before the stall time after its first bytes", 14 * stall + 499999us, -2, false},
+        {"the stall time after its first bytes", 14 * stall + 500000us, -2, true},
     };
     for (const Step& step : steps) {
         if (step.Received == -1) {
@@ -83,19 +97,44 @@
     }
 }
 
+// The worker samples on a clock that it moves itself, so that its downloads last long enough to
+// have a rate. All bring the same bytes per millisecond: whenever the main thread looks, it sees
+// that rate or none.
 TEST(TransferRate, SamplesOnAWorkerWhileTheMainThreadReads) {
+    constexpr int Downloads = 10;
+    constexpr int SamplesPerDownload = 2000;  // a millisecond apart
+    constexpr int32_t Expected = 100000;      // 100 bytes per sample
+    const auto t0 = TransferRate::Clock::now();
+    const auto end = t0 + Downloads * SamplesPerDownload * 1ms;
     TransferRate rate;
+    std::atomic<bool> done{false};
     std::thread worker([&] {
-        for (int64_t i = 0; i < 20000; ++i) {
-            rate.Sample(i * 100);
-            if (i % 1000 == 0) rate.Restart();
+        auto now = t0;
+        for (int download = 0; download < Downloads; ++download) {
+            rate.Restart();
+            for (int64_t i = 0; i < SamplesPerDownload; ++i) {
+                now += 1ms;
+                rate.Sample(i * 100, now);
+            }
         }
+        done = true;
     });
-    int32_t seen = 0;
-    for (int i = 0; i < 20000; ++i) {
-        seen = std::max(seen, rate.BytesPerSecond().value_or(0));
-        rate.Stalled();
+    std::optional<int32_t> wrong;
+    bool stalled = false;
+    while (!done) {
+        const std::optional<int32_t> seen = rate.BytesPerSecond();
+        if (seen && *seen != Expected) wrong = seen;
+        if (rate.Stalled(t0)) stalled = true;
     }
     worker.join();
-    EXPECT_GE(seen, 0);
+    EXPECT_FALSE(wrong.has_value()) << "a rate that no download has: " << wrong.value_or(0);
+    EXPECT_FALSE(stalled) << "stalled before the first bytes";
+    EXPECT_EQ(rate.BytesPerSecond(), Expected) << "the last download's rate";
+    EXPECT_FALSE(rate.Stalled(end));
+    EXPECT_TRUE(rate.Stalled(end + TransferRate::StallTime));
+    // Another download, on the real clock.
+    rate.Restart();
+    rate.Sample(100);
+    EXPECT_FALSE(rate.BytesPerSecond().has_value());
+    EXPECT_FALSE(rate.Stalled());
 }
